The tar reader scatters its knowledge of the header block. Some fields are read through free helper functions, while others are raw offsets indexed in the middle of `read_entry` and `parse_size`. The pax lookup has a similar weakness: it answers one key at a time, so `apply_pax` walks the same extended header from the start once for `path` and again for `size`. Please gather the reading of header block fields in one place, and have the pax header read in a single walk. Entries, sizes, paths, failure texts and the order in which failures are found must stay exactly as they are.

The reader has two main byte layouts to interpret, the 512-byte header block and the pax extended header, and the code for both is piecemeal. For the header block there is a `field` template, a `format_of` function, an `append_header_path` function and an `all_zero` function, each taking the raw array. Beside them, `read_entry` sums the checksum bytes itself, indexes `type_at` and `gnu_extended_at` directly, and `parse_size` indexes `size_at` directly. Someone who wants to know how a header field is decoded therefore has to look in several places.

The cost is mostly in `read_entry`. That function should read as a sequence of decisions: is this the end of the archive, is the checksum right, does this header describe a later entry, what is the path. Today those decisions are mixed with offset arithmetic, such as the loop that skips the range from `checksum_at` to `checksum_at + checksum_len`. The order of the steps matters because the first failure wins, and that order is easier to check when each step is one short line.

The pax side has a different awkwardness. `pax_value` takes a key, walks the records from offset zero and returns the first match. `apply_pax` calls it for `path` when there is no long name, and then calls it again for `size`, so the second call parses lengths and separators over again. This is not wrong, but any further key would mean another walk, and the parsing of a record is tied to the search for one particular key.

For the header I want a small class in the anonymous namespace, `HeaderView`, that holds a reference to a block and answers questions about it: type, format, whether it ends the archive, whether it describes the next entry, the checksum field and the computed checksum, the size field and its binary form, and the path. The offset constants keep their names and values, and the view becomes their user for header blocks. I prefer this to more free functions because every one of them would take the same array as its parameter, which is a sign that they belong to one type.

The view refers to the bytes and does not copy them. `read_entry` can then build one view before its loop, and that view shows whatever `read_block(header_)` last put into the member. The price is a lifetime rule: the view must not outlive the block. All the uses are locals inside member functions that look at `header_`, so the rule holds trivially, but I state it in the comment on the class because a reference member is easy to misuse later.

I do not move the failures into the view. `parse_octal` builds its text from the field, the field's name and the entry path, and it records the failure on the reader. A view that reported errors would need either a second error channel or a reference back to the reader. So `parse_octal` and `parse_size` stay members of `TarReader`, and the view only supplies the raw field text and the decoded binary number. This also means that the class declaration needs no change.

The size field is where this split shows best. It has two forms: octal text, and a big-endian number in its last eight bytes when the first byte has the high bit set. The binary form cannot fail, so `binary_size` returns an optional that is empty for the text form, and `parse_size` falls back to `parse_octal`. Take a field whose first byte is 0x80 and whose last two bytes are 0x02 and 0x00, with zeros between. The present loop shifts these into 512, and the new method does the same shifts and also gives 512. A field holding the octal text `00000001000` followed by a NUL goes to `parse_octal` in both cases and also gives 512.

The order of failures in `read_entry` needs care. At present the checksum field is parsed first, then the sum is compared, then the size is parsed, and then a sparse type without a GNU header is refused, with a single check of `failed()` after them all. Since `fail` keeps only the first failure, I keep these four steps in that order. If the checksum field is not a number, `parse_octal` returns zero after recording its own text, and the mismatch that may follow changes nothing, just as now.

The rule about records that describe the next entry moves into `describes_next_entry`, together with its comment. It still requires a format other than `Format::Old` and a type of `L`, `K` or `x`. An old-format header with type `L` therefore remains an ordinary entry. The sparse extension test likewise becomes one question, `has_sparse_extension`, which needs both type `S` and a nonzero flag byte. The extension blocks themselves have a layout of their own and are not header blocks, so I leave their reading alone.

For pax I separate walking from searching. `PaxRecords` hands out one key and value at a time, and `apply_pax` keeps the first `path` and the first `size` that it meets. The alternative would be to give `pax_value` a list of keys, but that makes its interface clumsier while the record parsing stays buried inside it. The other alternative, collecting the records in a map, would allocate for data that needs only two string views into `pax_`.

The details of the walk have to be carried over exactly. A record with a readable length but without a final newline, or without an equals sign, is passed over, and the walk goes on after it. A length that is missing, not fully numeric, too small for its own digits and space, or longer than what is left ends the walk. In that last case the walker does not advance, so a further call to `next` would stop at the same place again and also return nothing.

Consider the pax text `14 path=a.txt\n11 size=10\n11 size=20\n`, where `\n` is a newline. Today the first lookup returns `a.txt`, and the second starts over, passes the path record and returns `10`. The new walk sees three records, stores `a.txt` and `10`, and ignores `20` because a size is already held. If the second record instead starts with `xx`, both versions take the path and find no size, so `data_size` keeps the value from the header. The single walk does go on after both keys are found, but a pax header above 1,048,576 bytes is refused, so that work is bounded.

One more rule sits in `apply_pax`: a GNU long name takes precedence over the pax path. Today the path lookup is simply not made when `has_long_name_` is set. In the new form the path may be found, but it is assigned only when there is no long name. The size record is applied in either case, and its strict parsing and failure text are untouched.

The extraction code and the fuzz driver use the reader through `next` and `data_chunk`, and neither signature nor result changes for them. A test should pin down the places where a slip would be silent: duplicate `path` and `size` records, a malformed length after a good record, a long name together with a pax path, an old-format `L` header, and the binary and octal forms of the same size. An archive with both a bad checksum and a bad size field is also worth a case, because it fixes which failure is reported first.

@@ -51,68 +51,121 @@
 
 enum class Format { Old, Ustar, Gnu };
 
-template <std::size_t N>
-std::string_view field(const std::array<unsigned char, N>& b, std::size_t at, std::size_t len) {
-  return {reinterpret_cast<const char*>(b.data()) + at, len};
-}
-
 // A text field ends at its first NUL byte, or fills the field.
 std::string_view up_to_nul(std::string_view f) { return f.substr(0, f.find('\0')); }
 
-Format format_of(const std::array<unsigned char, block_bytes>& h) {
-  // POSIX: "ustar" NUL then version "00"; GNU: "ustar" then two spaces and a NUL.
-  const std::string_view magic = field(h, magic_at, 8);
-  if (magic == std::string_view("ustar  \0", 8)) return Format::Gnu;
-  if (magic == std::string_view("ustar\0" "00", 8)) return Format::Ustar;
-  return Format::Old;
-}
-
-// The entry path as the header block alone gives it.
-void append_header_path(std::string& out, const std::array<unsigned char, block_bytes>& h) {
-  const std::string_view name = up_to_nul(field(h, name_at, name_len));
-  if (format_of(h) == Format::Ustar) {
-    const std::string_view prefix = up_to_nul(field(h, prefix_at, prefix_len));
-    if (!prefix.empty()) {
-      out.append(prefix);
-      out.push_back('/');
-    }
-  }
-  out.append(name);
-}
-
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool all_zero(const std::array<unsigned char, block_bytes>& h) {
-  return std::all_of(h.begin(), h.end(), [](unsigned char c) { return c == 0; });
-}
+// The fields of one header block. The view refers to the block's bytes: it
+// shows whatever was last read into the block, and must not outlive it.
+class HeaderView {
+ public:
+  explicit HeaderView(const std::array<unsigned char, block_bytes>& block) : block_(block) {}
+
+  unsigned char type() const { return block_[type_at]; }
+
+  Format format() const {
+    // POSIX: "ustar" NUL then version "00"; GNU: "ustar" then two spaces and a NUL.
+    const std::string_view magic = field(magic_at, 8);
+    if (magic == std::string_view("ustar  \0", 8)) return Format::Gnu;
+    if (magic == std::string_view("ustar\0" "00", 8)) return Format::Ustar;
+    return Format::Old;
+  }
+
+  // An all-zero block stands for the end of the archive.
+  bool ends_archive() const {
+    return std::all_of(block_.begin(), block_.end(), [](unsigned char c) { return c == 0; });
+  }
+
+  // Long-name, long-link and pax records describe the next real entry; old
+  // (pre-ustar) headers with these flags are ordinary entries.
+  bool describes_next_entry() const {
+    return format() != Format::Old && (type() == 'L' || type() == 'K' || type() == 'x');
+  }
+
+  bool has_sparse_extension() const { return type() == 'S' && block_[gnu_extended_at] != 0; }
+
+  std::string_view checksum_field() const { return field(checksum_at, checksum_len); }
+
+  // The sum of the block's bytes, the checksum's own field counted as eight spaces.
+  std::uint64_t computed_checksum() const {
+    std::uint64_t sum = 8 * std::uint64_t(' ');
+    for (std::size_t i = 0; i < block_bytes; ++i) {
+      if (i < checksum_at || i >= checksum_at + checksum_len) sum += block_[i];
+    }
+    return sum;
+  }
+
+  std::string_view size_field() const { return field(size_at, size_len); }
+
+  // The size in the GNU base-256 form: when the field's first byte has the high
+  // bit set, a big-endian binary number in its last eight bytes.
+  std::optional<std::uint64_t> binary_size() const {
+    if ((block_[size_at] & 0x80) == 0) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = size_at + size_len - 8; i < size_at + size_len; ++i) value = value << 8 | block_[i];
+    return value;
+  }
+
+  // The entry path as the header block alone gives it.
+  void append_path(std::string& out) const {
+    if (format() == Format::Ustar) {
+      const std::string_view prefix = up_to_nul(field(prefix_at, prefix_len));
+      if (!prefix.empty()) {
+        out.append(prefix);
+        out.push_back('/');
+      }
+    }
+    out.append(up_to_nul(field(name_at, name_len)));
+  }
+
+ private:
+  std::string_view field(std::size_t at, std::size_t len) const {
+    return {reinterpret_cast<const char*>(block_.data()) + at, len};
+  }
+
+  const std::array<unsigned char, block_bytes>& block_;
+};
 
 std::uint64_t padding_of(std::uint64_t n) { return (block_bytes - n % block_bytes) % block_bytes; }
 
+struct PaxRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
 // Walks the records of a pax extended header ("LEN KEY=VALUE\n", LEN counting
-// the whole record) and returns the value of the first record with `key`.
-// A record with a readable length but no "=" or no final newline is passed
-// over; an unreadable length ends the walk.
-std::optional<std::string_view> pax_value(std::string_view pax, std::string_view key) {
-  std::size_t pos = 0;
-  while (pos < pax.size()) {
-    const std::size_t start = pos;
-    const std::size_t space = pax.find(' ', start);
-    if (space == std::string_view::npos || space == start) return std::nullopt;
-    std::size_t len = 0;
-    const auto [stop, ec] = std::from_chars(pax.data() + start, pax.data() + space, len);
-    if (ec != std::errc{} || stop != pax.data() + space) return std::nullopt;
-    const std::size_t head = space - start + 1;  // the length digits and their space
-    if (len <= head || len > pax.size() - start) return std::nullopt;
-    pos = start + len;
-    const std::string_view record = pax.substr(start, len);
-    if (record.back() != '\n') continue;
-    const std::string_view body = record.substr(head, len - head - 1);
-    const std::size_t eq = body.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (body.substr(0, eq) == key) return body.substr(eq + 1);
-  }
-  return std::nullopt;
-}
+// the whole record), in order. A record with a readable length but no "=" or
+// no final newline is passed over; an unreadable length ends the walk.
+class PaxRecords {
+ public:
+  explicit PaxRecords(std::string_view pax) : rest_(pax) {}
+
+  // The next record, or nothing once the walk has ended.
+  std::optional<PaxRecord> next() {
+    while (!rest_.empty()) {
+      const std::size_t space = rest_.find(' ');
+      if (space == std::string_view::npos || space == 0) return std::nullopt;
+      std::size_t len = 0;
+      const char* const digits_end = rest_.data() + space;
+      const auto [stop, ec] = std::from_chars(rest_.data(), digits_end, len);
+      if (ec != std::errc{} || stop != digits_end) return std::nullopt;
+      const std::size_t head = space + 1;  // the length digits and their space
+      if (len <= head || len > rest_.size()) return std::nullopt;
+      const std::string_view record = rest_.substr(0, len);
+      rest_.remove_prefix(len);
+      if (record.back() != '\n') continue;
+      const std::string_view body = record.substr(head, len - head - 1);
+      const std::size_t eq = body.find('=');
+      if (eq == std::string_view::npos) continue;
+      return PaxRecord{body.substr(0, eq), body.substr(eq + 1)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been walked yet
+};
 
 }  // namespace
 
@@ -145,33 +198,27 @@
   skip(remaining_ + padding_);
   remaining_ = padding_ = 0;
 
+  const HeaderView header(header_);  // shows each header block as it is read
+
   for (;;) {
     const bool got = read_block(header_);
     if (failed()) return nullptr;
     // The archive ends at the first all-zero block, or where the stream ends
     // on a block boundary.
-    if (!got || all_zero(header_)) {
+    if (!got || header.ends_archive()) {
       if (has_long_name_ || has_long_link_ || has_pax_) fail(orphan_records_text);
       return nullptr;
     }
     advance_position(block_bytes);
 
-    // The checksum counts its own field as eight spaces.
-    const std::uint64_t stored = parse_octal(field(header_, checksum_at, checksum_len), "cksum");
-    std::uint64_t sum = 8 * std::uint64_t(' ');
-    for (std::size_t i = 0; i < block_bytes; ++i) {
-      if (i < checksum_at || i >= checksum_at + checksum_len) sum += header_[i];
-    }
-    if (sum != stored) fail(checksum_mismatch_text);
+    const std::uint64_t stored = parse_octal(header.checksum_field(), "cksum");
+    if (header.computed_checksum() != stored) fail(checksum_mismatch_text);
     const std::uint64_t size = parse_size();
-    const Format format = format_of(header_);
-    const unsigned char type = header_[type_at];
-    if (type == 'S' && format != Format::Gnu) fail(sparse_not_gnu_text);
+    const unsigned char type = header.type();
+    if (type == 'S' && header.format() != Format::Gnu) fail(sparse_not_gnu_text);
     if (failed()) return nullptr;
 
-    // Long-name, long-link and pax records describe the next real entry; old
-    // (pre-ustar) headers with these flags are ordinary entries.
-    if (format != Format::Old && (type == 'L' || type == 'K' || type == 'x')) {
+    if (header.describes_next_entry()) {
       if (!read_metadata(type, size)) return nullptr;
       continue;
     }
@@ -185,14 +232,14 @@
       if (!name.empty() && name.back() == '\0') name.remove_suffix(1);
       entry_.path.assign(name);
     } else {
-      append_header_path(entry_.path, header_);
+      header.append_path(entry_.path);
     }
     if (has_pax_) apply_pax();
     has_long_name_ = has_long_link_ = has_pax_ = false;
 
     // An old-style GNU sparse header may be followed by extension blocks that
     // carry more of the sparse map, ahead of the data.
-    if (type == 'S' && header_[gnu_extended_at] != 0) {
+    if (header.has_sparse_extension()) {
       Block extension;
       do {
         if (!read_block(extension)) fail(eof_in_block_text);
@@ -230,10 +277,16 @@
 }
 
 void TarReader::apply_pax() {
-  if (!has_long_name_) {
-    if (auto path = pax_value(pax_, "path")) entry_.path.assign(*path);
-  }
-  const auto size = pax_value(pax_, "size");
+  // Of several records with the same key, the first counts.
+  std::optional<std::string_view> path;
+  std::optional<std::string_view> size;
+  PaxRecords records(pax_);
+  while (const auto record = records.next()) {
+    if (!path && record->key == "path") path = record->value;
+    if (!size && record->key == "size") size = record->value;
+  }
+  // A GNU long name takes precedence over the pax path.
+  if (path && !has_long_name_) entry_.path.assign(*path);
   if (!size) return;
   // Decimal digits only: no sign, no white space.
   std::uint64_t value = 0;
@@ -259,7 +312,7 @@
     out += what;
     out += " for ";
     std::string path;
-    append_header_path(path, header_);
+    HeaderView(header_).append_path(path);
     append_utf8_lossy(out, path);
     fail(std::move(out));
     return std::uint64_t{0};
@@ -276,15 +329,11 @@
   return value;
 }
 
-// The size field: octal text, or, when its first byte has the high bit set, a
-// big-endian binary number in its last eight bytes (the GNU base-256 form).
+// The size field: a binary number where it has that form, else octal text.
 std::uint64_t TarReader::parse_size() {
-  if (header_[size_at] & 0x80) {
-    std::uint64_t value = 0;
-    for (std::size_t i = size_at + size_len - 8; i < size_at + size_len; ++i) value = value << 8 | header_[i];
-    return value;
-  }
-  return parse_octal(field(header_, size_at, size_len), "size");
+  const HeaderView header(header_);
+  if (const auto binary = header.binary_size()) return *binary;
+  return parse_octal(header.size_field(), "size");
 }
 
 std::size_t TarReader::read_source(std::span<unsigned char> into) {
